When the brace check in the RTF writer tests fails, it reports only that it is false. Someone facing a long line of RTF then has to count braces by hand to find the fault. The failure should say what is wrong and, where a single place is at fault, at which offset. What the check accepts and refuses should stay the same.

`groupsBalance` returns a plain `bool`, and its three failures all look the same to the caller. A closing brace can take `depth` below zero, `depth` can be zero before the last byte, or groups can still be open when the loop ends. In the first two cases the function knows the exact index `i` at the moment it gives up, and in the third it knows how many groups are open. All of that is lost in `return false`, although it is what someone debugging the writer needs first.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message next to the actual value, so the existing checks, which probably wrap the call in `EXPECT_TRUE`, should compile as they are. The alternative is to keep the `bool` and add an output parameter for the text, but then every caller would have to declare a string and stream it.

The conditions stay exactly as they are, and only the return values change. For `{a}{b}` the present code returns `false` at the brace with index 2. The new code fails at the same index and says "the first group ends at offset 2, before: {b}". The excerpt is capped at 40 bytes, because the rest of a real document could be very long. For `{a{b}` the loop ends with `depth` at 1, so today's bare `false` becomes "1 group(s) still open at the end".

The condition `depth == 0 && i + 1 < rtf.size()` covers two different faults: the outer group closing too early, and text in front of the first brace. I separate them by looking at `rtf[i]`, since a message about a group ending would be wrong for `x{a}`, where no group has started yet. For unclosed groups I give only the count. When an inner group lacks its closing brace, later braces pair up with it and the outer group is the one left open, so the offset of an unclosed brace would often point at the wrong place. The empty string still passes, as the comment in the function says.

The messages need a test of their own, because the writer tests reach these branches only when the writer is broken, and a wrong offset would then mislead the reader. The test should pin the exact text for each kind of failure, including an escaped closing brace that must not close its group: `{a\}` leaves one group open. It should also check that a balanced text with an escaped brace in it is accepted. The strings are short enough to verify the offsets by eye, and nothing in the test depends on the writer's output.

@@ -18,8 +18,9 @@
     return sink.bytes;
 }
 
-// Braces balance (escaped ones aside) and the document is one group.
-bool groupsBalance(const std::string& rtf) {
+// Braces balance (escaped ones aside) and the document is one group. A failure says what is wrong
+// and, unless groups are left open at the end, at which offset.
+testing::AssertionResult groupsBalance(const std::string& rtf) {
     // Counts open groups while walking the bytes. Reaching depth 0 before the last byte fails, so
     // "{a}{b}" is refused at its first closing brace, and so is text in front of the first brace.
     // An empty string passes, which is why the tests also look for expected content.
@@ -30,10 +31,38 @@
             continue;
         }
         if (rtf[i] == '{') ++depth;
-        if (rtf[i] == '}' && --depth < 0) return false;
-        if (depth == 0 && i + 1 < rtf.size()) return false;
+        if (rtf[i] == '}' && --depth < 0) {
+            return testing::AssertionFailure() << "'}' at offset " << i << " closes no group";
+        }
+        if (depth == 0 && i + 1 < rtf.size()) {
+            if (rtf[i] != '}') return testing::AssertionFailure() << "text outside any group at offset " << i;
+            // The start of what follows is enough to find the place in the output.
+            return testing::AssertionFailure()
+                   << "the first group ends at offset " << i << ", before: " << rtf.substr(i + 1, 40);
+        }
     }
-    return depth == 0;
+    if (depth != 0) return testing::AssertionFailure() << depth << " group(s) still open at the end";
+    return testing::AssertionSuccess();
+}
+
+// The writer tests see these messages only when the writer is broken, so they are checked here.
+TEST(GroupsBalance, FailureNamesCauseAndPlace) {
+    EXPECT_TRUE(groupsBalance("{a\\}{b}}"));
+    const struct {
+        const char* rtf;
+        const char* message;
+    } cases[] = {
+        {"}", "'}' at offset 0 closes no group"},
+        {"x{a}", "text outside any group at offset 0"},
+        {"{a}{b}", "the first group ends at offset 2, before: {b}"},
+        {"{a{b}", "1 group(s) still open at the end"},
+        {"{a\\}", "1 group(s) still open at the end"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = groupsBalance(c.rtf);
+        EXPECT_FALSE(result) << c.rtf;
+        EXPECT_STREQ(result.message(), c.message) << c.rtf;
+    }
 }
 
 TEST(RtfWriter, WholeDocumentCarriesTextAndFormatting) {
